The link tests scroll the view sideways but never down, so a hit test or red flash that used the wrong line or row after vertical scrolling would go unnoticed. Cover a view scrolled down: clicks report the shown line's link, and the flash lands on its row.

The link tests for a scrolled view move it only to the right. The flash test at the end of the file clicks at 36 * cw + cw / 2, lh / 2, which is the top row, so it checks the horizontal offset and says nothing about the vertical one. Two faults could therefore pass: a hit test that takes the row number as the index of the stored line and ignores FTopLine, and a flash drawn at the height of the stored line instead of the shown row.

I want one test for what a click reports and one for what it draws, because the two can fail separately. Both use ten lines with the links on lines 3 and 4 and scroll to line 3. The client area holds six rows, so that position should be within the vertical range. The click test asserts FTopLine first, so a clamped scroll shows up as such and not as a wrong link. Adding a vertical offset to the sideways tests would save some setup, but a failure there would not say which direction broke.

With the view at line 3, ClickCell(1, 0) should report "a@b" and ClickCell(6, 1) should report "c@d". ClickCell(1, 3) should report nothing, since row 3 shows the empty line 6. A hit test that ignored the scroll position would report "a@b" there, because stored line 3 holds it. Today none of these clicks is checked on a view scrolled down.

For the flash I click the second row, at lh + lh / 2. While the handler runs, row 1 should read "mail x@y" with its last three cells red, and row 0 should keep "a@b" in blue. Checking both rows catches a flash drawn one row too high as well as one that is missing. The call count has to be checked too, since the pixel checks sit inside the handler and would be skipped silently if it never ran. The viewer itself probably needs no change, because DoLinkClick works on visible rows.

@@ -123,6 +123,15 @@
   EXPECT_EQ(ClickCell(1, 2), Links{}) << "x@y lies left of the view";
 }
 
+TEST_F(ViewerLinks, OnAViewScrolledDownAClickReportsTheLinkOfTheShownLine) {
+  SetLines({"", "", "", "a@b", "mail c@d", "", "", "", "", ""});
+  view->ScrollTo(0, 3);
+  ASSERT_EQ(view->FTopLine, 3);
+  EXPECT_EQ(ClickCell(1, 0), Links{"a@b"});
+  EXPECT_EQ(ClickCell(6, 1), Links{"c@d"});
+  EXPECT_EQ(ClickCell(1, 3), Links{}) << "a@b is line 3, but row 3 shows line 6";
+}
+
 TEST_F(ViewerLinks, AClickFlashesTheLinkInRedWhileTheHandlerRuns) {
   SetLines({"mail x@y"});
   Pump();
@@ -161,4 +170,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ViewerLinks, OnAViewScrolledDownTheFlashLandsOnTheShownRow) {
+  SetLines({"", "", "", "a@b", "mail x@y", "", "", "", "", ""});
+  view->ScrollTo(0, 3);
+  Pump();
+  int calls = 0;
+  view->OnLinkClicked = [&](TObject*, const std::string&) {
+    ++calls;
+    view->ShowCanvas();
+    EXPECT_EQ(CellsDiffering(ClientPixels(), 0, {"a@b", "BBB"}), none);
+    EXPECT_EQ(CellsDiffering(ClientPixels(), 1, {"mail x@y", "kkkkkrrr"}), none);
+  };
+  view->DoLinkClick(6 * cw, lh + lh / 2);
+  EXPECT_EQ(calls, 1);
+}
+
 } // namespace
